The resume tests have no direct way to start a track from saved segment codes. Their reset helper always discards the codes, so a row can only be drawn afresh from the sequence. Let the helper optionally start from given codes, with existing calls behaving as before. Use it to check restored rows that contain a variant: at the start of the sequence, at the second position, and wrapped past its end. Also check that a restored row goes on with the sequence, and that a restored point can be saved again unchanged. Players depend on resuming the same road.

`ResetAt` takes a scene, a position and a z, writes them into `Modules`, clears `Modules::listCodeTerrain` and calls `track->ResetTerrain()`. Because the codes are always cleared, a test that resets only through this helper can only see a row drawn from the scene's sequence. The resume point also includes the segment codes, and they are the part that preserves a variant which was drawn earlier.

`SavedPointRestoresTheSameRowWithItsVariants` does cover a restore, but it gets there the long way. It makes the variant certain, plays, saves, switches the chance off and resets again. Its final checks cover the row `A, E, N, C`, a first z of -2.5 and an empty `track->listCodeTerrain`. They do not ask whether the restored track can report its own place again. That matters because a player may resume and crash straight away, and the next save then depends on the restored state.

The smallest useful option is a fourth parameter on `ResetAt`, holding the codes and empty by default. The helper assigns it to `Modules::listCodeTerrain` where it now calls `clear()`. Assigning an empty string leaves the same state as clearing, so calls with three arguments keep their meaning. I prefer this to a second helper, because that one would repeat the three other assignments. Setting the codes by hand before `ResetAt` cannot work, since the helper would wipe them.

Take `ResetAt(0, 6, -8)`. Under the present lines the codes are empty and the row is drawn from position 6, which gives `F, A, B, N` as long as no variant is drawn. With the new parameter, `ResetAt(0, 6, -8, "F;A;E;N")` passes the codes through, and the expected row is `F, A, E, N` with its first segment at z -8. The E in third place can only come from the saved codes, because the test lists E as a variant of B but leaves the chance at 0, which is the default in the fixture's segment description.

The new table has two more starts. Position 0 at z -3 restores `A;E;N;C`, and position 1 at z 6 restores `E;N;C;D`, where the variant itself is the first segment. The second start needs some care: a segment that may not stand behind the menu can cause the point to be re-centred when it is close. I therefore use 6, a distance at which the existing menu rules keep the z as it is. For each start I compare the row, the first z, the reported point and the codes. `GetPointRunTerrain` has to run before the codes are compared, because it fills `track->listCodeTerrain`.

Restoring four segments is only half of a resume, since the track also has to know which code comes next. I add a test that restores `A;E;N;C`, plays 100 frames at speed 1 and expects `E, N, C, D` with `runCodeTerrain` at 5. The frames default to 0.25 seconds, so the row travels about 25 units. That is the same run the tutorial test uses to recycle a single segment. If the restored codes did not advance the position in the sequence, the added segment would probably not be D.

For the longer existing test I add a second reading of the point after the restore. It expects position 0, z -2.5 and codes `A;E;N;C`, the values the row was restored with. I compare z with `EXPECT_FLOAT_EQ`, as the neighbouring check does, because that z comes from moving the row over several frames. The check that `track->listCodeTerrain` is empty has to stay ahead of this reading, which fills the string.

I leave out malformed codes and codes that do not belong to the scene. What `ResetTerrain` does with them still has to be checked, and a guess here would fix a result that nobody has decided on. The new tests only use E where B would stand, with E listed as a variant of B, which is how a real run would save it. They rest on rules the existing checks already establish, so I expect them to hold without any change to the game code.

@@ -34,13 +34,13 @@
                    {"A", "B", "C", "D", "E", "F"}});
         MakeController({0, 1}, {2});
     }
-    void ResetAt(int scene, int position, float z) {
+    void ResetAt(int scene, int position, float z, const std::string& codes = {}) {
         Modules::indexTypeTerrain = scene;
         Modules::indexRunTerrain = position;
         Modules::pointRunTerrain = z;
-        // Without saved codes the row is drawn from the scene's sequence, beginning at the given
-        // position.
-        Modules::listCodeTerrain.clear();
+        // Saved codes, joined by semicolons, decide the row. Without them it is drawn from the
+        // scene's sequence, beginning at the given position.
+        Modules::listCodeTerrain = codes;
         track->ResetTerrain();
     }
 };
@@ -88,12 +88,49 @@
     EXPECT_EQ(track->GetPointRunTerrain()[1], 1);
 }
 
+TEST_F(Resume, RestoredRowGoesOnWithTheSequence) {
+    Entry(0, 1)->listTerrainRan = {"E"};
+    ResetAt(0, 0, 0, "A;E;N;C");
+    Modules::statusGame = StatusGame::play;
+    Modules::speedGame = 1;
+    Frames(100);  // A recycled, as in the tutorial
+    // The four restored codes count as run, so D at index 4 follows and 5 is next.
+    EXPECT_EQ(RowCodes(), (std::vector<std::string>{"E", "N", "C", "D"}));
+    EXPECT_EQ(track->runCodeTerrain, 5);
+}
+
 TEST_F(Resume, BonusSceneSavesTheStartOfTheTrack) {
     ResetAt(0, 0, 0);
     track->SetBonusScene();
     track->listCodeTerrain = "kept";
     EXPECT_EQ(track->GetPointRunTerrain(), (Point{0, 0, 0, 0}));
     EXPECT_EQ(track->listCodeTerrain, "kept");
+}
+
+TEST_F(Resume, SavedCodesDecideTheRowWhereverItStarts) {
+    struct Case {
+        int position;
+        float z;
+        const char* codes;
+        std::vector<std::string> row;
+    };
+    const Case cases[] = {
+        {0, -3, "A;E;N;C", {"A", "E", "N", "C"}},
+        {1, 6, "E;N;C;D", {"E", "N", "C", "D"}},
+        {6, -8, "F;A;E;N", {"F", "A", "E", "N"}},  // wrapped past the end of the sequence
+    };
+    // The chance stays 0, so a draw would always give B where the saved codes say E.
+    Entry(0, 1)->listTerrainRan = {"E"};
+    for (const Case& c : cases) {
+        ResetAt(0, c.position, c.z, c.codes);
+        EXPECT_EQ(RowCodes(), c.row) << c.codes;
+        EXPECT_FLOAT_EQ(RowZ()[0], c.z) << c.codes;
+        // Fills listCodeTerrain, so it comes before the codes are compared.
+        EXPECT_EQ(track->GetPointRunTerrain(),
+                  (Point{0, static_cast<float>(c.position), c.z, 0}))
+            << c.codes;
+        EXPECT_EQ(track->listCodeTerrain, c.codes);
+    }
 }
 
 TEST_F(Resume, SavedPointRestoresTheSameRowWithItsVariants) {
@@ -120,6 +157,12 @@
     EXPECT_EQ(RowCodes(), (std::vector<std::string>{"A", "E", "N", "C"}));
     EXPECT_FLOAT_EQ(RowZ()[0], -2.5f);
     EXPECT_TRUE(track->listCodeTerrain.empty());
+
+    // Saving again straight after the restore gives the same place.
+    const Point again = track->GetPointRunTerrain();
+    EXPECT_EQ(again[1], 0);
+    EXPECT_FLOAT_EQ(again[2], -2.5f);
+    EXPECT_EQ(track->listCodeTerrain, "A;E;N;C");
 }
 
 TEST_F(Resume, NegativePositionKeepsThePreviousResumePoint) {
